The extension registries are process-wide, but they are only usable from one thread. A lookup that runs while another thread creates or destroys an extension of the same kind can read the list in the middle of a change. A camera description also becomes findable before the fields parsed from its name are filled in, and if that parsing throws, the registry keeps a pointer to an object that was never completed. Make registration, removal and lookup safe to call concurrently, and make camera descriptions findable only after parsing has succeeded. Lookup results and parsing rules stay as they are.

Each extension kind has one `std::vector` of raw pointers behind `registryOf`, and `appendTo`, `removeFrom` and `findIn` all touch it directly. Nothing orders these accesses between threads. If one thread is in `push_back` and the vector reallocates while another is in the loop of `findIn`, the loop keeps reading the old buffer after it has been freed. `std::erase` and `std::erase_if` shift elements, so a concurrent scan can skip an entry or see one twice. The affected name does not have to be the one being searched for, because every name of a kind shares the same vector.

The camera constructor adds a second problem. It calls `appendTo(this, false)` as its first statement and only then parses the name into its fields. From that moment `find` can return an object whose `cameraManufacturer` and `formatOptions` are still empty or are just being assigned. A lock around the vector alone does not cure this, because the fields are written after the lock would have been released.

The same order is wrong even with a single thread. The calls to `substr` create strings and can throw `std::bad_alloc`. When a constructor body throws, the destructor of that class does not run, so `removeFrom(this)` is never reached and the vector keeps a pointer to storage that is no longer an extension. The next scan that reaches this entry calls `formatName()` on it. Registering last removes this case without any cleanup code, whereas a `try` block that unregisters on failure would still expose the half-filled object in the meantime.

I therefore want two things together: a mutex that travels with each list, and registration as the last step of the camera constructor. A small `Registry` struct holds both `mutex` and `list`, and `registryOf` returns a reference to it. The three helpers keep their names and signatures, so the constructors, destructors and `find` functions that go through them gain the lock without being rewritten. One mutex per kind is enough, since no operation looks at two kinds at once.

Moving the `appendTo` call to the bottom of the existing constructor is not sufficient, because that body has early exits. It returns when `parseName` is false, and it returns again when the name contains no separator. Both kinds of camera description are registered today and would silently vanish from lookups. I prefer to move the parsing into a free function, `fillFieldsFromName`, whose early returns only end the parsing. The constructor then reads as two steps: parse if asked, then register. The function can write the fields through a reference because they are public members, so the header does not have to change.

Take the name u"A B(x)" with `parseName` set to true. Today the pointer is in the list before anything is parsed, so a lookup from another thread at that point finds the object with an empty manufacturer. With the new order, such a lookup returns `nullptr`, or an older description of the same name if there is one, until the constructor has manufacturer "A", model "B(x)" and options "x" in place. The finished values are the same as now, since the splitting logic itself does not change. For u"X(y)" no field is set either before or after the change, and the description must still be findable once it is constructed.

The lifetime of the registry needs the same care as before. The list is allocated once and deliberately never destroyed, because extensions with static storage remove themselves during exit. The mutex has to outlive those destructors too, so it belongs in that same leaked object and not in a separate static that could be destroyed first. The initialisation of the function-local static is already thread-safe in C++, so the first use from two threads at once is fine.

I do not see a deadlock risk. While the lock is held, the helpers only compare names and modify the vector, and they never construct or destroy an extension, so no helper re-enters another. `std::lock_guard` also releases the mutex if `push_back` throws. I considered `std::shared_mutex` so that lookups could run in parallel, but the critical section is a short scan over a list that is probably small, and a plain mutex is easier to reason about.

The lock has a clear limit, and I want the comment on `Registry` to state it. It protects the list, not the object that `find` hands out. A caller that keeps the pointer still has to ensure that the owner does not destroy the extension meanwhile. Members that an owner assigns after construction, such as `formatAlias`, are likewise outside what the registry can order. Solving either would need a different ownership model and a changed interface, which goes well beyond this need.

Tests should pin down that camera descriptions are findable after construction with `parseName` false, with a name like u"X(y)", and with a fully parsed name, since those are the paths that the reordering could break. The fields for u"A B(x)" should be checked as well. A test that makes an allocation fail during parsing should then find no entry under that name. For the concurrent part, one thread can create and destroy extensions while another looks up a different, long-lived name and always expects that same object. This is most useful under a thread sanitizer, because a race may otherwise pass unnoticed.

@@ -3,50 +3,65 @@
  * destructors erase it, and find scans from the front for the first exact name match. Signal,
  * timing and Camera Link extensions drop same-name entries when they are appended, while camera
  * descriptions keep them, so the earliest live description wins.
+ *
+ * Each registry has its own mutex, so extensions may be created, destroyed and looked up from
+ * several threads. A constructor registers its object as the last step, after any parsing.
  */
 #include "acq/vidfmt/extensions.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
 
+// The mutex guards the list, not the extensions in it: whoever uses a found
+// extension must make sure that its owner keeps it alive.
+template <class Kind>
+struct Registry {
+    std::mutex mutex;
+    std::vector<Kind*> list;
+};
+
 // One registry per kind; never destroyed, since extensions of static objects
-// remove themselves during exit.
+// remove themselves during exit and need both the list and its mutex then.
 template <class Kind>
-std::vector<Kind*>& registryOf() {
-    static auto* list = new std::vector<Kind*>;
-    return *list;
+Registry<Kind>& registryOf() {
+    static auto* registry = new Registry<Kind>;
+    return *registry;
 }
 
 template <class Kind>
 void appendTo(Kind* e, bool replaceSameName) {
-    auto& list = registryOf<Kind>();
+    auto& registry = registryOf<Kind>();
+    const std::lock_guard lock(registry.mutex);
     if (replaceSameName)
-        std::erase_if(list, [&](const Kind* other) { return other->formatName() == e->formatName(); });
-    list.push_back(e);
+        std::erase_if(registry.list, [&](const Kind* other) { return other->formatName() == e->formatName(); });
+    registry.list.push_back(e);
 }
 
 template <class Kind>
 void removeFrom(const Kind* e) {
-    std::erase(registryOf<Kind>(), e);
+    auto& registry = registryOf<Kind>();
+    const std::lock_guard lock(registry.mutex);
+    std::erase(registry.list, e);
 }
 
 template <class Kind>
 const Kind* findIn(std::u16string_view name) {
-    for (const Kind* e : registryOf<Kind>())
+    auto& registry = registryOf<Kind>();
+    const std::lock_guard lock(registry.mutex);
+    for (const Kind* e : registry.list)
         if (e->formatName() == name) return e;
     return nullptr;
 }
 
 bool isSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u';'; }
 
-} // namespace
-
-cc_VidFmtCameraInfo::cc_VidFmtCameraInfo(std::u16string name, bool parseName) : cc_VidFormatExtension(std::move(name)) {
-    appendTo(this, false);
-    if (!parseName) return;
-    const std::u16string& n = formatName();
+// Splits the name of a camera description into its fields. The description
+// must not be registered yet, since its fields are written without a lock.
+void fillFieldsFromName(cc_VidFmtCameraInfo& info) {
+    const std::u16string& n = info.formatName();
     // A name with no blank, tab or ';' returns here, before the parentheses are looked at, so a
     // name like "X(y)" sets no formatOptions either.
     if (std::none_of(n.begin(), n.end(), isSeparator)) return;
@@ -57,11 +72,12 @@
     if (open != std::u16string::npos) {
         const size_t close = n.find(u')', open + 1);
         if (close != std::u16string::npos) {
-            formatOptions = n.substr(open + 1, close - open - 1);
+            info.formatOptions = n.substr(open + 1, close - open - 1);
             limit = open;
         }
     }
-    std::u16string* fields[] = {&cameraManufacturer, &cameraModel, &formatResolution, &formatDriveType};
+    std::u16string* fields[] = {&info.cameraManufacturer, &info.cameraModel, &info.formatResolution,
+                                &info.formatDriveType};
     size_t pos = 0;
     for (std::u16string* field : fields) {
         while (pos < n.size() && isSeparator(n[pos])) ++pos;
@@ -73,6 +89,15 @@
         *field = n.substr(pos, end - pos);
         pos = end;
     }
+}
+
+} // namespace
+
+cc_VidFmtCameraInfo::cc_VidFmtCameraInfo(std::u16string name, bool parseName) : cc_VidFormatExtension(std::move(name)) {
+    if (parseName) fillFieldsFromName(*this);
+    // Registered last: a lookup never meets half-filled fields, and if the parsing throws, no
+    // pointer to the unfinished object stays behind (the destructor would not run).
+    appendTo(this, false);
 }
 cc_VidFmtCameraInfo::~cc_VidFmtCameraInfo() { removeFrom(this); }
 const cc_VidFmtCameraInfo* cc_VidFmtCameraInfo::find(std::u16string_view name) { return findIn<cc_VidFmtCameraInfo>(name); }
